When VP8 temporal layering gives up a golden or altref reference, or ignores the buffer updates of a frame reported after its cycle ended, the log says nothing. With several layers, both should leave a warning identifying the frame, so that quality drops can be explained.

In NextFrameConfig, ValidateReferences receives pointers to the golden and altref flags and can take a planned reference away before UpdateSearchOrder runs. This is the controller's protection against buffers whose refreshing frame was dropped. In OnEncodeDone, an expired frame skips the loop that sets frames_since_buffer_refresh_ to 0, so its updates do not count as refreshes. Both decisions are deliberate, but both are silent. They are also linked, because an ignored refresh leaves an age high, and a high age probably costs a later frame its reference.

I could log inside ValidateReferences, but it receives only the flags and the buffer, not the RTP timestamp. A line without the timestamp is hard to match with an encoder report, and a frame losing both references would produce two lines. In NextFrameConfig I can compare config with the stored pattern entry after both checks and write one line. The ages have to be read there, before the loop at the end of the branch increments them, so that the log shows the values the checks used.

Take frame 99000 at position 3, with a pattern entry that reads golden, a golden age of 4 and an altref age of 10. If ValidateReferences clears golden, the present code logs nothing here. The new code warns that frame 99000 at position 3 loses its reference to golden, with ages 4 and 10. Likewise, an expired frame 90000 with updated_buffer_mask 2, which is golden, now produces a warning with that timestamp and mask, where today the reset is simply skipped.

A single-layer stream needs an exception. Each of its frames starts a new cycle, so an encoder that reports one frame late would trigger the expiry warning constantly, although golden and altref are never read there. I therefore require more than one layer and a nonzero mask. A test should pin down both warnings, the silence with one layer, and unchanged returned configs and ages. I use LS_WARNING because both cases mean that the stream departs from its planned pattern.

@@ -295,6 +295,18 @@
     // These checks run before the ages advance, so they see the ages left by the previous frame.
     ValidateReferences(&config.golden_buffer_flags, BufferRef::kGolden);
     ValidateReferences(&config.arf_buffer_flags, BufferRef::kAltref);
+    // Logged before the ages advance, so the line shows the values the checks used.
+    const Vp8FrameConfig& planned = temporal_pattern_[pattern_idx_].frame_config;
+    const bool golden_dropped = config.golden_buffer_flags != planned.golden_buffer_flags;
+    const bool altref_dropped = config.arf_buffer_flags != planned.arf_buffer_flags;
+    if (golden_dropped || altref_dropped) {
+      RTC_LOG(LS_WARNING) << "VP8 temporal layers: frame " << rtp_timestamp << " at position "
+                          << static_cast<int>(pattern_idx_) << " loses its reference to"
+                          << (golden_dropped ? " golden" : "") << (altref_dropped ? " altref" : "")
+                          << "; refresh ages: golden "
+                          << frames_since_buffer_refresh_[BufferRef::kGolden] << ", altref "
+                          << frames_since_buffer_refresh_[BufferRef::kAltref];
+    }
     UpdateSearchOrder(&config);
     config.layer_sync = IsSyncFrame(config);
     // Aging happens when a frame is configured; a later unexpired report resets the ages of the
@@ -385,7 +397,15 @@
 
   // An expired frame was configured in an earlier cycle, so its updates are not counted as
   // refreshes.
-  if (!frame.expired) {
+  if (frame.expired) {
+    // With one layer every frame starts a cycle and golden and altref are never read, so a late
+    // report is harmless there and is not logged.
+    if (num_layers_ > 1 && frame.updated_buffer_mask != 0) {
+      RTC_LOG(LS_WARNING) << "VP8 temporal layers: frame " << rtp_timestamp
+                          << " reported after its cycle ended; update mask "
+                          << static_cast<int>(frame.updated_buffer_mask) << " ignored";
+    }
+  } else {
     for (BufferRef ref : kAllBuffers) {
       if (frame.updated_buffer_mask & static_cast<uint8_t>(ref)) {
         frames_since_buffer_refresh_[ref] = 0;
